In the Model Information dialog, Enter in one list moves the focus to the other. Holding the key down keeps moving it: the focus jumps back and forth between the two lists and stays on whichever one it reaches last. One press of Enter, however long it is held, should move the focus once, and holding it in a list must still not close the dialog.

ModelInfoDialog::eventFilter treats every QEvent::KeyPress whose key is Qt::Key_Return or Qt::Key_Enter in the same way. It sets the focus on the list that is not watched and returns true. Qt also delivers KeyPress events while a key is held down, and marks them only through QKeyEvent::isAutoRepeat, which the filter does not ask about. Each repeat goes to the list that has just received the focus, and the filter sends the focus straight back.

Suppose the focus is on models_ and the user holds Return long enough for one real press and three repeats. Today the focus goes to bands_, back to models_, to bands_ and to models_ again, so the user ends where they started and Enter seems to have done nothing. With two repeats the focus ends on bands_ instead. The result depends on the parity of the event count, which nobody can control by hand. With the new behaviour both cases end on bands_, because only the first event moves the focus. A key that is already down when a list gets the focus, for instance because Enter opened the dialog, gives the list only repeats, and these now leave the focus alone.

The tempting short fix is to add a test for isAutoRepeat to the existing condition, so that repeats fall through to QDialog::eventFilter. That would be wrong. The repeat would then be delivered to the combo box, which probably ignores it, and QDialog answers an unhandled Enter by clicking its default button. Holding the key would therefore press OK and close the dialog, which is exactly what this filter exists to prevent. Repeats have to be consumed, just without moving the focus.

So there are three outcomes and not two: the event is not an Enter press, it is a fresh one, or it is a repeat. I put that decision into a small function, enterPress, in the unnamed namespace, and let eventFilter switch on its result. This keeps the cast and the key comparison in one place, and the reason for swallowing repeats can stand beside the case that does so. Remembering the key state between press and release would also work, but it needs a new member and a KeyRelease branch, while Qt already carries the information in the event.

Other keys and other event types still reach QDialog::eventFilter, and a single tap of Enter behaves as before, on the main keyboard and on the keypad. The public interface of the dialog does not change. A test should send a Return press without auto-repeat to modelList() and check that frequencyList() has the focus. It should then send an auto-repeat press to frequencyList() and check that the focus has not moved and the dialog is still open. A second fresh press should bring the focus back to modelList(), which shows that repeats do not block later presses.

@@ -41,6 +41,19 @@
     QPushButton* b = box->addButton(uiText(text), role);
     setControlId(b, id);
     return b;
+}
+
+// What an event in one of the lists means for the focus. A key held down goes on sending key
+// presses; those repeats are told apart from the press that began them.
+enum class EnterPress { None, Fresh, Repeated };
+
+EnterPress enterPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return EnterPress::None;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+        return EnterPress::None;
+    return keyEvent->isAutoRepeat() ? EnterPress::Repeated : EnterPress::Fresh;
 }
 
 } // namespace
@@ -105,12 +118,16 @@
 }
 
 bool ModelInfoDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            (watched == models_ ? bands_ : models_)->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    switch (enterPress(event)) {
+    case EnterPress::Fresh:
+        (watched == models_ ? bands_ : models_)->setFocus(Qt::TabFocusReason);
+        return true;
+    case EnterPress::Repeated:
+        // Taken without effect: moving on would send the focus back and forth while the key is
+        // held, and passing it on would let the dialog press its default button, OK.
+        return true;
+    case EnterPress::None:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
